The completion percentage is only compared on screen for values whose two digits are the same, so swapped digits or one digit drawn twice would go unnoticed. A full completion, which needs three digits, is not compared at all. Please have the end-to-end tests check 12 % on the first page of the 25-entry gallery and 100 % in exmode, digit by digit.

The two-page gallery test has what it needs for a useful percentage check: three pictures seen out of 25 make 12 %. However, the pictures it prepares here are the three seen pictures, the choice, the next and back buttons and the placeholder, and none of them is a digit. The screenshots page1.png and page2.png are loaded and their sizes asserted, and then the test goes straight on to counting grey placeholder slots. A wrong percentage on that page would pass.

The percentages that are compared elsewhere are probably 66 and 33. The last exmode check expects grey 65 at (603, 570), which is digit 3 under the rule that digit d has grey level 20 * d + 5. A value with two equal digits cannot show whether tens and units are in the right order, or whether one digit is simply drawn twice. 12 can: digit 1 is grey 25 and digit 2 is grey 45, so with a tolerance of 2 they cannot be confused. If the digits were swapped, (593, 570) would read 45 instead of 25 and the check would fail, whereas 33 looks identical either way.

I use the same digit pictures, 10 x 16 each, and sample the same three places at x = 583, 593 and 603. On page one, the first place must still show the background (0x10, 0x20, 0x30), because 12 is right-aligned and leaves the hundreds place empty. Only the new digit pictures are added to that test's data. They are drawn well below the thumbnail slots, whose lowest sample is at y = 382, so the counts of grey slots should not be affected. I compare the digits on page one only, because the percentage belongs to the whole list and not to a page.

The other case is 100 %, the one percentage that needs the hundreds place. The gallery could reach it if every entry were seen, but exmode takes count and total directly, so count 3 of total 3 is the shortest way there and needs no list or wipes. I make it a test of its own, so that a failure names the case. The expected greys are 25 for the 1, then 5 and 5 for the zeros. Grey 5 is also clearly different from the background, so a zero left out would be caught. If the hundreds digit were dropped, (583, 570) would show the background and fail.

The new test also requires the wait for the completion screen, the pick of the script's choice and the normal end of the script, in that order. This makes sure that the screenshot belongs to a game that really reached the percentage and left it properly. I leave out 0 %, because whether it appears as a single zero would still have to be checked. Nothing in the existing checks is loosened.

@@ -162,6 +162,8 @@
     writeSolid(s.file("game/cg/leave.png"), 120, 40, 0x808080);
     writeSolid(s.file("game/data/next.png"), 120, 40, 0x00A0A0);
     writeSolid(s.file("game/data/back.png"), 120, 40, 0xA0A000);
+    for (int d = 0; d < 10; ++d) // digit d: a 10 x 16 picture of grey level 20 d + 5
+        writeSolid(s.file("game/cg/mode/na_0" + std::to_string(d) + ".png"), 10, 16, 0x010101u * (20 * d + 5));
     // The placeholder picture of the data folder: grey.
     writeSolid(s.file("game/data/サムネール未表示.png"), 100, 75, 0x505050);
     s.writeGameText("game/script/start.txt",
@@ -192,6 +194,10 @@
     const QImage two(QString::fromStdString(s.file("page2.png")));
     ASSERT_EQ(one.size(), QSize(800, 600));
     ASSERT_EQ(two.size(), QSize(800, 600));
+    // 3 of 25: "12" right-aligned, two different digits, so that their order shows.
+    EXPECT_EQ(one.pixelColor(583, 570), QColor(0x10, 0x20, 0x30)) << describe(one.pixelColor(583, 570));
+    EXPECT_TRUE(e2e::near(one.pixelColor(593, 570), QColor(25, 25, 25), 2)) << describe(one.pixelColor(593, 570));
+    EXPECT_TRUE(e2e::near(one.pixelColor(603, 570), QColor(45, 45, 45), 2)) << describe(one.pixelColor(603, 570));
     const QColor grey(0x50, 0x50, 0x50);
     int onOne = 0, onTwo = 0;
     for (int slot = 0; slot < 20; ++slot) {
@@ -232,6 +238,29 @@
     EXPECT_EQ(shot.pixelColor(583, 570), QColor(0x10, 0x20, 0x30)) << describe(shot.pixelColor(583, 570));
     EXPECT_TRUE(e2e::near(shot.pixelColor(593, 570), QColor(65, 65, 65), 2)) << describe(shot.pixelColor(593, 570));
     EXPECT_TRUE(e2e::near(shot.pixelColor(603, 570), QColor(65, 65, 65), 2)) << describe(shot.pixelColor(603, 570));
+}
+
+// 100 % is the one percentage that takes all three digit places.
+TEST(GalleryRun, ExmodeShowsAFullCompletionInAllThreeDigitPlaces) {
+    Scratch s;
+    s.writeGameText("game/game.ini", "[設定]\nname\t=\texmodefull\ntitle\t=\t画廊\nstart\t=\tstart.txt\n");
+    s.writeGameText("game/SYSTEM.INI", "[システム]\nscript\t=\tscript\nimage\t=\tcg\ndata\t=\tdata\n");
+    for (int d = 0; d < 10; ++d)
+        writeSolid(s.file("game/cg/mode/na_0" + std::to_string(d) + ".png"), 10, 16, 0x010101u * (20 * d + 5));
+    writeSolid(s.file("game/cg/leave.png"), 120, 40, 0x808080);
+    s.writeGameText("game/script/start.txt",
+                    "<BACKGROUND src=\"#102030\">\n"
+                    "<CHOICE file=\"leave\" type=\"0\" x=\"20\" y=\"540\" href=\"#out\">\n"
+                    "<SYSTEM cmd=\"1\" value=\"exmode\" count=\"3\" total=\"3\">\n"
+                    "<MARKER name=\"out\">\n<CALC work=\"left\" operator=\"1\">\n");
+    const Played p = play(s, "screenshot full.png\npick 0\n");
+    EXPECT_EQ(p.outcome.exitCode, 0) << p.outcome.errors << e2e::join(p.trace);
+    EXPECT_EQ(missingInOrder(p.trace, {"wait\tcompletion", "pick\t0\t#out", "end\tscript"}), "") << e2e::join(p.trace);
+    const QImage shot(QString::fromStdString(s.file("full.png")));
+    ASSERT_EQ(shot.size(), QSize(800, 600));
+    EXPECT_TRUE(e2e::near(shot.pixelColor(583, 570), QColor(25, 25, 25), 2)) << describe(shot.pixelColor(583, 570));
+    EXPECT_TRUE(e2e::near(shot.pixelColor(593, 570), QColor(5, 5, 5), 2)) << describe(shot.pixelColor(593, 570));
+    EXPECT_TRUE(e2e::near(shot.pixelColor(603, 570), QColor(5, 5, 5), 2)) << describe(shot.pixelColor(603, 570));
 }
 
 TEST(EndingRun, TheCreditsRiseOnePixelAStepAndTheEndPicturesHoldUntilAClick) {
